When a picture is first requested from inside a routine whose owner is then destroyed, the load dies with that owner. Anyone else waiting for the same key gets TaskCancelled, although their own screen is still alive and the bundle is fine. A load shared by several requesters should carry on when the first one goes away, so that the remaining ones still receive their picture.

Load looks the key up in `_pictures->loading` and, when nothing is under way, calls `LoadAndDecode` directly. That function is a coroutine, and in this engine a coroutine that starts inside an open `OwnerScope` takes the scope's owner, unless its first argument is itself an `AsyncOwner`. The first argument here is `_bundles`, whose type `ContentBundles` does not derive from `AsyncOwner`. The load therefore belongs to whichever routine asked first. When that owner is gone, the suspended frame is destroyed instead of resumed, and its task fails with `TaskCancelled` for everyone who joined it.

Take the key "Square", requested by a routine of screen A and then by screen B while the bundle is still arriving. If A is destroyed before the bundle arrives, the present call leaves the load with A's expired token, so B's wait ends in `TaskCancelled`. With the load under a token that does not expire, the frame is resumed, the picture is decoded, and B gets its sprite. If "Square" is requested outside any owner scope, the load has no owner today and completes normally. It completes the same way afterwards, because a live owner and no owner both let the frame resume.

The remedy is to open a scope around the call that starts the load, with a token that lives as long as the process. An empty `weak_ptr` would not do: the scope would still count as an owner, and an already expired one, so every load would be destroyed at its first resumption. Using `_pictures` as the token is tempting, since the load would then end with the library. However, it would turn a bundle failure that arrives after the library is gone into a cancellation, and any unowned coroutine started by the bundle service during the call would die with the library too. I prefer to change only who owns the load. Catching `TaskCancelled` in the joined requesters and starting again would repeat the fetch and could not distinguish a dead requester from a real shutdown.

The scope has to close before Load suspends, because it affects every coroutine without an `AsyncOwner` of its own that is started on the thread while it is open. A lambda called on the spot gives it exactly the extent of the `LoadAndDecode` call, including the part that runs eagerly. Load itself keeps the requester's owner, so a closed screen is still not resumed. One consequence is that a load whose requesters have all gone now runs to its end, and a failure that nobody observes then probably reaches the error log.

A test should open an `OwnerScope` on a token, request a key, close the scope, request the same key again without an owner, drop the token and then let the bundle complete. The second task must hold a sprite and must not be cancelled. A variant that makes the second request after the token is dropped should give the same result, since that request also joins the load already under way.

@@ -3,10 +3,12 @@
  * the weak cache through Find, then joins a load already under way, and only then starts
  * LoadAndDecode, which fetches the bundle, hands its bytes to a worker and records the finished
  * sprite. The maps in Pictures have no lock, so everything except the decode lambda has to run on
- * the main thread.
+ * the main thread. A load under way belongs to none of its requesters, so it carries on when the
+ * screen that asked first is closed.
  */
 #include "game/content/SpriteLibrary.h"
 
+#include "engine/async/AsyncOwner.h"
 #include "engine/async/MainThreadQueue.h"
 #include "engine/async/WorkerPool.h"
 #include "engine/graphics/Sprite.h"
@@ -57,7 +59,17 @@
     }
     auto underway = _pictures->loading.find(key);
     if (underway == _pictures->loading.end()) {
-        auto started = LoadAndDecode(_bundles, Decoders(), _pictures, key);
+        // A coroutine that starts inside an open owner scope is destroyed with the scope's owner.
+        // Later requests join this load, so it must not take the owner of the routine that happens
+        // to ask first: it gets a token that lives as long as the process. An empty token would
+        // count as an owner already gone.
+        // The lambda closes the scope before this coroutine can suspend; left open, it would also
+        // claim unrelated coroutines started meanwhile.
+        auto started = [&] {
+            static const auto lasting = std::make_shared<char>();
+            engine::OwnerScope scope(lasting);
+            return LoadAndDecode(_bundles, Decoders(), _pictures, key);
+        }();
         // Finish has already run by this point, so an entry added now would stay in the map and
         // answer later requests with this old result.
         if (started.IsCompleted()) {
